The widget tests pass PictureArea::setFixedPicture only a null image, so no check shows that a picture handed over directly appears on screen. Please cover a small picture drawn at its own size and centred, a large one scaled down to fit and replacing it, and a null image clearing a picture that is showing. Pictures compiled into the program depend on this.

PictureArea has two ways in: loadPicture, which goes through the data folder, and setFixedPicture, which takes a QImage for a picture compiled in. The present check of the second way passes QImage(":/nothing.png"), which is null, and expects 100 * 100 white pixels in a 100 x 100 area. A setFixedPicture that ignored its argument could satisfy that, because the check sits at the end of emptyNameClears, where the area is probably already blank. What is missing is a real picture going in and its pixels coming out.

I want a slot of its own for this, fixedPictureShown, because emptyNameClears is about clearing and its name would no longer fit. The images can be built in memory with fill(). A file or a compiled-in resource would add nothing, since the point of this entry is that no file is involved. For the same reason I make no claim about fileName() or the accessible description after setFixedPicture: the class comment describes them in terms of a file name, and I would be guessing at the intended result.

The first picture is 100 x 50 blue in a 452 x 380 area. Centring gives a left edge of 176 and a top of 165, so the corners to check are (176, 165) and (275, 214). Exactly 100 * 50 pixels should be blue, which rules out scaling up. The remaining 452 * 380 - 100 * 50 = 166760 pixels should be white, which also rules out the grey background and message of an unavailable picture. By contrast, the present null image gives 10000 white pixels in its area and says nothing about position or size.

The second picture is 1280 x 640 red, set on the same area without clearing it first. Its width limits it, so it fits as 452 x 226 with its top at row 77. Columns 0 and 451 at row 190 should then be red, while rows 74 and 306 in column 226 should be white. Counting zero blue pixels shows that the first picture is gone, which matters because PictureArea keeps a scaled copy of what it shows, and a stale copy would be an easy mistake to make. The picture is a solid colour, so smooth scaling should leave the sampled pixels exactly red. I sample single pixels here instead of counting all the red ones, so that the check does not depend on more of the scaler than it needs to.

Last, a null image goes in while the red picture is showing. isAvailable() is defined as the image not being null, so it must turn false, and the whole area must be white again. This is the stronger form of the existing null check, which I keep as it is. Only the slot declaration and its body are needed; the program itself does not change. The existing countColour helper and QImage already cover everything the slot uses, so no include is needed.

@@ -108,6 +108,7 @@
     void largePictureScaledDownAndCentred();
     void smallPictureNotScaledUp();
     void emptyNameClears();
+    void fixedPictureShown();
 
 private:
     QTemporaryDir m_dir;
@@ -591,6 +592,39 @@
     QCOMPARE(countColour(area.grab().toImage(), Qt::white), 100 * 100);
 }
 
+void TestUiWidgets::fixedPictureShown()
+{
+    QWidget screen;
+    PictureArea area(&screen, "Picture1");
+    area.resize(452, 380);
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    area.setFixedPicture(picture);
+    QVERIFY(area.isAvailable());
+    QImage image = area.grab().toImage();
+    // Drawn at its own size with its top left at (176, 165), and white everywhere else.
+    QCOMPARE(countColour(image, Qt::blue), 100 * 50);
+    QCOMPARE(image.pixelColor(176, 165), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(275, 214), QColor(Qt::blue));
+    QCOMPARE(countColour(image, Qt::white), 452 * 380 - 100 * 50);
+
+    // 1280 x 640 fits as 452 x 226, 77 pixels from the top, and replaces the blue picture.
+    QImage wide(1280, 640, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    area.setFixedPicture(wide);
+    image = area.grab().toImage();
+    QCOMPARE(image.pixelColor(0, 190), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(451, 190), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(226, 74), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(226, 306), QColor(Qt::white));
+    QCOMPARE(countColour(image, Qt::blue), 0);
+
+    // A null image takes away the picture that is showing.
+    area.setFixedPicture(QImage());
+    QVERIFY(!area.isAvailable());
+    QCOMPARE(countColour(area.grab().toImage(), Qt::white), 452 * 380);
+}
+
 // The font configuration is read ahead of the application, as the program
 // reads it, so every font check here sees fonts found that way.
 int main(int argc, char **argv)
